XmlTextScanner test lets wrong answers pass

The scanner test accepts some results it should reject. Trimmed views are compared by their characters alone, so a view taken from the wrong place passes when the characters happen to match. The ampersand flag is always true before the call, so a scanner that forgets to raise it is not noticed. Searches are never started past the end of a piece, and line breaks, which must not count as blank, need cases of their own. Make the test catch these mistakes. The scanner is right today, so the test must still pass.

The test asks the scanner for TrimFront and Trim of each piece and compares the returned view with a substr of the same piece through ASSERT_EQ. Equality of std::string_view looks at size and characters and ignores the address. The opening comment says that positions are relative to the piece, yet for the two trimming functions no position is checked at all. That is the main fault, and it makes the test weaker than it looks.

Take a piece of three blanks. The plain answer is piece.substr(3), an empty view at the end of the piece. If the scanner gave an empty view at position 0, the present ASSERT_EQ would still pass, because any two empty views are equal. A non-empty view can slip through in the same way. In the buffer of 70 equals signs, the piece of length 3 at start 0 should come back as "===" at 0. A view of the same length at 1 also reads "===" and passes, although it runs one character past the piece.

This matters because a trimmed view is still a view into the text buffer, and code that parses XML probably goes on working out offsets from such views. The test should therefore require the same data pointer and the same size. Equal pointer and equal size already imply equal characters, so this replaces the old comparison and drops nothing that it caught.

I put the comparison into a small helper, SamePlace, that returns a testing::AssertionResult. Two plain ASSERT_EQ calls on data() and size() would also work, but comparing data() as a const char pointer gives a poor failure message, and the pair would be repeated for each trimming function. The helper prints both texts with their addresses. I print addresses and not offsets because subtracting pointers is only defined within one array, and a faulty view could in principle point elsewhere.

For the present scanner the stricter comparison holds in the awkward cases. TrimFront returns an empty piece unchanged, which matches substr(0), and for an all-blank piece it returns text.substr(size), which is where the plain search ends up too. Trim then takes a prefix of that view, so its data pointer stays the same. The expected view for Trim starts at first, and std::max still keeps its count from wrapping when the piece is all blank.

The second fault is in the FindQuote check. The flag is set to true before the call, and the comment explains that this catches a scanner that leaves the flag alone when there is no ampersand. The opposite mistake goes unseen. For the piece "&" searched from 0 there is no quote, so the expected flag is true. A scanner that never writes the flag there leaves it at true, and the present check passes.

Running the call once with the flag true beforehand and once with it false closes that gap. For the piece "&", the turn that starts with false ends with false against an expected true, and the assertion fails. The turn that starts with true stays as it is, so the mistake the comment describes is still caught. Setting the flag to false only would merely swap one blind spot for the other, so both turns are needed. The position of the quote is compared in both turns as well, which costs little.

Third, the starting positions stop too early. FindChar is asked from 0, length / 2 and length, while the blank and quote searches are asked only from 0 and length / 3. A start beyond the end is well defined for these functions: their loops run only while the index is below the size, so the answer is npos. I add length + 1 to both lists, and length to the second one, so that starting exactly at the end is covered for every length there too. For such starts FindQuote has to report no ampersand, and the expected expression gives exactly that, because PlainFind over substr(0, length) finds nothing from length or later.

Fourth, a scanner that took a line break for a blank should fail here. The entries at the end of the buffer list, "a", the empty string and the run of equals signs, contain no line break, and the earlier ones probably contain none either. I add one short mixed buffer with line breaks between blanks, inside quotes and after a carriage return. I also add a line break between 18 spaces and 18 tabs. For that whole buffer the first non-blank is at 18 and the trimmed end is 19, so Trim must give the single line break at 18. Both runs are longer than a group of sixteen, so the grouped search has to get this right as well.

I also want a few cases with positions worked out by hand, because the expected views in the big loop come from the plain helpers and a slip there would go unnoticed. A buffer starting with "  ab \t ab" and followed by 20 spaces serves well, since "ab" stands at 2 and again at 7. Trimming the piece from 4 onwards must give the "ab" at 7, and only the place tells the two apart. The piece of length 3 at 4 is all blank and must give an empty view at 7. The old comparison would accept the wrong "ab" here.

These cases run with a scanner that knows the buffer and with one that knows nothing. The buffer is 29 characters long, so at least one group of sixteen fits in it and reading around a piece is possible for the first scanner. I use EXPECT_TRUE there, since the checks are independent and it helps to see all of them when one fails. A trace says which scanner is being asked.

Two small things go along with this. The file calls std::max but gets the algorithm header only through another include, so I include it directly, as the trimming check depends on it. The opening comment should also say that trimmed views are compared by place, so that nobody later simplifies SamePlace back to a plain equality. The scanner itself needs no change, and the extra starts and the second flag turn only add a modest amount of work to each piece.

@@ -2,8 +2,10 @@
  * Compares CXmlTextScanner with simple loops that look at one character at a time. Those loops
  * define the right answer, so they are kept plain enough to check by reading. The test cuts each
  * buffer into all its pieces and asks two scanners the same questions, one told the whole buffer
- * and one told nothing. Positions are relative to the piece, and npos means not found.
+ * and one told nothing. Positions are relative to the piece, and npos means not found. Trimmed
+ * views must lie at the right place in the piece; the right characters alone are not enough.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -67,6 +69,17 @@
     return npos;
 }
 
+// Tells whether two views are the same stretch of memory. The == of string_view compares characters
+// only, so it takes any empty view for any other, and one "ab" for an "ab" further on.
+::testing::AssertionResult SamePlace(std::string_view got, std::string_view want)
+{
+    if (got.data() == want.data() && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << got << "\" at " << static_cast<const void*>(got.data())
+           << ", want \"" << want << "\" at " << static_cast<const void*>(want.data());
+}
+
 // Every piece of a buffer, at every start and length, searched with the
 // buffer known and without: the answers are those of the plain searches,
 // also where a group of sixteen reaches past the piece or the buffer's ends.
@@ -83,6 +96,9 @@
         "a",
         "",
         std::string(70, '='),
+        // A line break is not blank, neither in short text nor between two long runs of blanks.
+        " \n\t<a\n x=\"1\n2\"\r\n/> \n ",
+        std::string(18, ' ') + "\n" + std::string(18, '\t'),
     };
     for (const std::string& buffer : buffers) {
         const CXmlTextScanner around(buffer);
@@ -96,30 +112,33 @@
                     SCOPED_TRACE("buffer \"" + buffer + "\" at " + std::to_string(start) +
                                  " length " + std::to_string(length));
                     for (char c : {'<', '>', '=', '"', ' ', 'x'}) {
-                        for (std::size_t from : {std::size_t{0}, length / 2, length}) {
+                        for (std::size_t from : {std::size_t{0}, length / 2, length, length + 1}) {
                             ASSERT_EQ(scanner->FindChar(piece, c, from), PlainFind(piece, c, from));
                         }
                     }
                     ASSERT_EQ(scanner->TrimmedEnd(piece), PlainTrimmedEnd(piece));
-                    ASSERT_EQ(scanner->TrimFront(piece), piece.substr(PlainFirstNonBlank(piece)));
                     const std::size_t first = PlainFirstNonBlank(piece);
+                    ASSERT_TRUE(SamePlace(scanner->TrimFront(piece), piece.substr(first)));
                     // For three blanks first is 3 and the trimmed end is 0; max makes the count 0
                     // where the unsigned difference would wrap.
-                    ASSERT_EQ(scanner->Trim(piece),
-                              piece.substr(first, std::max(PlainTrimmedEnd(piece), first) - first));
-                    for (std::size_t from : {std::size_t{0}, length / 3}) {
+                    const std::size_t count = std::max(PlainTrimmedEnd(piece), first) - first;
+                    ASSERT_TRUE(SamePlace(scanner->Trim(piece), piece.substr(first, count)));
+                    for (std::size_t from : {std::size_t{0}, length / 3, length, length + 1}) {
                         ASSERT_EQ(scanner->FindBlankOutsideQuotes(piece, from),
                                   PlainBlankOutsideQuotes(piece, from));
-                        // Set to true beforehand, so a scanner that leaves the flag alone when
-                        // there is no ampersand is caught.
-                        bool ampersand = true;
-                        const std::size_t quote = scanner->FindQuote(piece, from, ampersand);
-                        ASSERT_EQ(quote, PlainFind(piece, '"', from));
-                        // Only ampersands before the quote count, or up to the end of the piece
-                        // when there is no quote. For "& from 0 the quote is at 0, so the flag
-                        // must be false.
-                        const std::size_t upTo = quote == npos ? length : quote;
-                        ASSERT_EQ(ampersand, PlainFind(piece.substr(0, upTo), '&', from) != npos);
+                        // True beforehand catches a scanner that leaves the flag alone when there
+                        // is no ampersand, false one that leaves it alone when there is.
+                        for (bool before : {true, false}) {
+                            bool ampersand = before;
+                            const std::size_t quote = scanner->FindQuote(piece, from, ampersand);
+                            ASSERT_EQ(quote, PlainFind(piece, '"', from));
+                            // Only ampersands before the quote count, or up to the end of the
+                            // piece when there is no quote. For "& from 0 the quote is at 0, so
+                            // the flag must be false.
+                            const std::size_t upTo = quote == npos ? length : quote;
+                            ASSERT_EQ(ampersand,
+                                      PlainFind(piece.substr(0, upTo), '&', from) != npos);
+                        }
                     }
                 }
             }
@@ -127,4 +146,22 @@
     }
 }
 
+// Places worked out by hand, independent of the plain searches. The buffer holds "ab" at 2 and
+// at 7, and only the place tells which of the two a trimmed view is.
+TEST(XmlTextScanner, TrimmedViewsKeepTheirPlace)
+{
+    const std::string buffer = "  ab \t ab" + std::string(20, ' ');
+    const std::string_view whole = buffer;
+    const CXmlTextScanner around(buffer);
+    const CXmlTextScanner alone;
+    for (const CXmlTextScanner* scanner : {&around, &alone}) {
+        SCOPED_TRACE(scanner == &around ? "buffer known" : "buffer not known");
+        EXPECT_TRUE(SamePlace(scanner->TrimFront(whole.substr(4)), whole.substr(7)));
+        EXPECT_TRUE(SamePlace(scanner->Trim(whole.substr(4)), whole.substr(7, 2)));
+        // A piece of blanks leaves an empty view at its end, not at its start.
+        EXPECT_TRUE(SamePlace(scanner->TrimFront(whole.substr(4, 3)), whole.substr(7, 0)));
+        EXPECT_TRUE(SamePlace(scanner->Trim(whole.substr(4, 3)), whole.substr(7, 0)));
+    }
+}
+
 }  // namespace
